For a sub-channel with equal protection, the bit rate counts only whole steps of the size, and a partial step is silently dropped. Option 0, level 3 with 100 capacity units reads `EEP 3-A` and 128 kbit/s, exactly like a sub-channel of 96 units, so a badly dimensioned or misread sub-channel looks normal in the scan reports. For options 0 and 1, the protection text should say how many units do not fit, as in `EEP 3-A (4 units over)`, with `1 unit over` in the singular. Sizes that fit keep today's text, and bit rates stay as they are.

In `set_equal_protection` the bit rate comes from an integer division of `size` by an entry of `kUnitsA` or `kUnitsB`, multiplied by 8 or 32. The comment there already says that the division drops a partial step. That is a sensible rule for the rate, but the fact that something was dropped is lost. `protection_text` builds its result from the option and the level only, so it cannot hint at the mismatch either.

With option 0, level field 2 and size 96, the present lines give 96 / 6 * 8 = 128, and the text is "EEP 3-A". With size 100, 100 / 6 is 16 in integers, so the rate is again 128 and the text is again "EEP 3-A". The remainder of 4 units appears nowhere. With the new lines, size 96 still gives 128 and "EEP 3-A", while size 100 gives 128 and "EEP 3-A (4 units over)".

The text is the right place for this information. Setting the rate to 0 for a size that does not fit would throw away a usable figure, because `bit_rate` uses 0 for a rate that is not known. A new field in `sub_channel` would have to be declared in the header and taken into its comparison, although its value follows entirely from `size`, `option` and `level`, which are stored already. Computing the remainder when the text is rendered keeps the structure as it is and cannot go stale.

Both functions then need the same lookup, from option and level to capacity units per step. I don't want to repeat the two `if` lines on `option` inside `protection_text`, so I put the lookup into a helper, `step_of`, which returns the units together with the kbit/s of one step. It takes the level as it is stored, counted from 1, because that is the form `protection_text` has. In `set_equal_protection` the stored level is `(level & 3) + 1`, so subtracting 1 in the helper selects the same table entry as `level & 3` does today, and the computed rates do not change.

The helper has to be stricter than the present indexing. `protection_text` accepts any `sub_channel`, including one filled in by hand whose level is 0 or 5, and the tables have four entries. A level outside 1 to 4 therefore yields a step of 0 units, and so does an option other than 0 and 1. Both callers test for 0 before they divide. A reserved option such as 2 keeps its rate of 0 and its text "EEP 3-option 2", since no step is known against which to measure its size.

A size smaller than one step needs no special case. Option 1 with level field 0 and size 20 gives 20 / 27 = 0 steps, so the rate is 0 as it is today, and the text becomes "EEP 1-B (20 units over)", which explains why there is no rate. A size of 0 leaves no remainder, and its text stays plain. For a remainder of 1 the wording uses the singular.

Callers notice only the longer text. The JSON report puts it in its "protection" value and the text report appends it after a comma, so parentheses read better there than a second comma would. A consumer that compares the JSON value with a fixed string would see a difference for sizes that do not fit. The existing decoder test expects exactly "EEP 3-A"; its sub-channel probably has a size divisible by 6, but that still has to be checked.

A test should pin down sizes 96, 97 and 100 for option 0 with level field 2, expecting no suffix, "(1 unit over)" and "(4 units over)", with a rate of 128 in each case. For option 1 with level field 0, size 54 should give 64 and plain "EEP 1-B", and size 60 should give 64 with "(6 units over)". One case with option 2, and one with a hand-set level of 5, should confirm that no suffix appears.

@@ -2,7 +2,8 @@
  * Fills the protection fields of a sub_channel from either form of FIG 0/1 and renders them as
  * text. The short form looks up level, size and bit rate in a 64-entry table. The long form
  * derives the bit rate from the size and from the capacity units per rate step for its option and
- * level.
+ * level. Where the size is not a whole number of such steps, the text tells how many capacity units
+ * are over.
  */
 #include "tools/air/fic/protection.h"
 
@@ -40,6 +41,21 @@
 constexpr std::array<std::uint16_t, 4> kUnitsA = {12, 8, 6, 4};     // for 8 kbit/s
 constexpr std::array<std::uint16_t, 4> kUnitsB = {27, 21, 18, 15};  // for 32 kbit/s
 
+// One step of the bit rate under equal protection.
+struct rate_step {
+    std::uint16_t units;     // capacity units; 0: not known
+    std::uint16_t bit_rate;  // kbit/s
+};
+
+// The level counts from 1, as in sub_channel. Other options and levels than those of the tables
+// have no known step.
+rate_step step_of(std::uint8_t option, std::uint8_t level) {
+    if (level < 1 || level > kUnitsA.size()) return {0, 0};
+    if (option == 0) return {kUnitsA[level - 1], 8};
+    if (option == 1) return {kUnitsB[level - 1], 32};
+    return {0, 0};
+}
+
 }  // namespace
 
 void set_unequal_protection(sub_channel& of, std::uint8_t index) {
@@ -64,10 +80,11 @@
     of.size = size;
     of.bit_rate = 0;
     // Only whole steps of the size count: option 0 with level field 2 (6 units per 8 kbit/s) and
-    // size 96 gives 96 / 6 * 8 = 128; integer division drops a partial step.
-    if (option == 0) of.bit_rate = static_cast<std::uint16_t>(size / kUnitsA[level & 3] * 8);
-    // Option 1 with level field 0 (27 units per 32 kbit/s) and size 54 gives 54 / 27 * 32 = 64.
-    if (option == 1) of.bit_rate = static_cast<std::uint16_t>(size / kUnitsB[level & 3] * 32);
+    // size 96 gives 96 / 6 * 8 = 128; integer division drops a partial step, which protection_text
+    // reports. Option 1 with level field 0 (27 units per 32 kbit/s) and size 54 gives
+    // 54 / 27 * 32 = 64.
+    const rate_step step = step_of(option, of.level);
+    if (step.units != 0) of.bit_rate = static_cast<std::uint16_t>(size / step.units * step.bit_rate);
 }
 
 std::string protection_text(const sub_channel& of) {
@@ -76,7 +93,12 @@
     const std::string profile = of.option == 0   ? "A"
                                 : of.option == 1 ? "B"
                                                  : "option " + std::to_string(of.option);
-    return "EEP " + std::to_string(of.level) + "-" + profile;
+    std::string text = "EEP " + std::to_string(of.level) + "-" + profile;
+    // The bit rate leaves out a partial step: size 100 at 6 units per step has 4 units over.
+    const rate_step step = step_of(of.option, of.level);
+    const int over = step.units == 0 ? 0 : of.size % step.units;
+    if (over != 0) text += " (" + std::to_string(over) + (over == 1 ? " unit over)" : " units over)");
+    return text;
 }
 
 }  // namespace dabspi::air
